The functions that read mutes, maintenance windows and outage marks report success even when the database fails partway through the rows. The caller then gets a shortened list, or a mark with no reason, and no error text, although the header promises false with the database's text on failure. A lost mute or window means an alarm rings that the operator had silenced. A read that breaks off should count as a failed read: return false, fill the error, and leave the caller's previous records untouched. Reads that complete must give the same results as today.

The three readers, readMutes, readWindows and readMark, share one shape. Each makes a QSqlQuery, hands it to run, returns false if the statement fails, and then walks the rows with query.next(). After the loop, or after the single next() in readMark, each returns true unconditionally. The only failure they can report is therefore the one that runStatement itself sees.

That is not enough, because QSqlQuery::next() returns false in two different situations. One is the ordinary end of the rows, and the other is an error while fetching the next row. The return value does not tell them apart; only lastError() on the query does, and none of the three readers looks at it. A fetch error is therefore read as "no more rows".

The queries are forward-only, as the declaration of runStatement says, so rows are fetched while the caller walks them. On a file, a read error or a damaged page can surface at a later row. On a server, the connection can drop in the middle of the result. As far as I know, Qt's SQLite driver fetches the first row while it executes the statement, so a failure on that row already arrives as a failed statement. The later rows are the ones that get lost silently.

Take three stored mutes, for 10.0.0.5, for 10.0.0.6 and for every host, with the fetch failing on the second row. Today readMutes clears the list, appends the mute of 10.0.0.5, sees next() return false and returns true. The caller holds one mute instead of three, and *error is never written. With the new behaviour the same input gives false, the database's text in *error, and whatever list the caller had before the call.

The consequence matters because of who consumes these lists. The monitor's AlertGate loads windows through readWindows, and the web StatusReader fills its mutes and windows from the same functions; both test the returned bool. They already treat false as a failure, so they only need to receive it. A truncated list that claims to be complete is worse than no list, since nothing downstream can detect it.

The smallest remedy would be a lastError() check after each loop. I decide against it for two reasons. It would repeat the same check and the same error filling three times, and a fourth reader could easily forget it. It would also leave the second half of the problem in place, because readMutes and readWindows clear the caller's list before the first row is fetched, so a late failure would return false and still destroy the old records.

Instead I move the walk itself into one template, readRows, next to run. It executes the statement, collects the records into a local list, checks lastError() once the loop ends, and swaps the local list into the caller's only when everything has arrived. Each reader supplies a small function that turns the current row into its record: muteFromRow, windowFromRow or markFromRow. The knowledge of columns stays separate from the knowledge of how a read can fail.

This also lets run become simpler. Its optional out parameter exists only so that readers can take the query away and walk it themselves, and it replaces the caller's query with a fresh one to do so. With readRows owning the query, no reader needs that, so run goes back to covering statements that give no rows. The null check on error and the call to statementError move to a shared helper, failed, which returns false so that both functions can end with it.

The conversions have to stay exactly as they are. A null mute end still becomes an invalid QDateTime, which means until lifted, and any other value still goes through DateTimeText::fromVariant. A window time that is not in "HH:mm" form still gives an invalid QTime. For example, a complete row with id 7, an empty address, weekdays 31, "09:00" and "18:00" yields the same MaintenanceWindow before and after, and the rows keep the order in which the statement delivers them.

readMark needs a little more care, because finding no row is a legitimate answer there: the outage simply has no mark, and the reason stays empty. I read into a local list and take value(0), which gives a default Mark when the list is empty and the first row otherwise. That matches the single next() of today. Then I set ip and begin on this local Mark and assign it to *mark last, so a caller that passes mark's own ip as the argument still gets it back intact.

With readMark, the difference shows only when the fetch fails. Today that failure gives true and a mark with an empty reason, which reads as "this outage has no mark". Afterwards it gives false with the error text, and *mark keeps its former content. A query that finds nothing continues to return true with an empty reason, so the two cases are finally distinct.

I consider whether lastError() could be set after a clean read, since that would turn good reads into failures. Each call builds its own QSqlQuery, so no error can carry over from an earlier statement, and Qt resets the error when a prepared query executes. Reaching the end of the rows is not recorded as an error. The cost of the local list is a second copy held briefly, which is negligible for tables the operator fills by hand.

A few things follow from the change. The file should include QSqlError directly, because it now calls a member of that type, even though Database.h brings it in. The opening comment says that every database function goes through run, which will no longer be true, so it has to name readRows and the promise about the caller's records. The declarations in the header stay as they are; the behaviour simply comes to match the sentence there about returning false on failure.

A test should pin down the broken read: a list filled beforehand, a source that fails after its first row, then false, a non-empty error and an unchanged list. In SQLite a view whose expression overflows on a later row can produce this, though if the statement sorts its rows the failure probably arrives during execution, so that has to be checked. Beside it, I want an empty table giving true and an empty list, and an outage without a mark giving true and an empty reason.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the alert records (host mutes, weekly maintenance windows, outage marks)
  * through named statements on a connection the caller gives, and decides from them whether a mute
- * or window is in force now. Every database function goes through run, which fills *error and
- * returns false when a statement fails. Times of day are stored as "HH:mm", date-times through
- * DateTimeText, and a null mute end means the mute lasts until lifted. The remaining helpers turn
- * records into display text and map the alert settings to and from extra settings.
+ * or window is in force now. Statements that write go through run and those that read through
+ * readRows; both fill *error and return false when the statement fails. readRows does the same
+ * when the rows break off before the last one, and leaves the caller's records as they were.
+ * Times of day are stored as "HH:mm", date-times through DateTimeText, and a null mute end means
+ * the mute lasts until lifted. The remaining helpers turn records into display text and map the
+ * alert settings to and from extra settings.
  */
 #include "AlertRecords.h"
 
@@ -15,6 +17,7 @@
 #include "Statements.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -31,20 +34,66 @@
 
 constexpr char TimeFormat[] = "HH:mm";
 
-// With out given, the caller's query is replaced by a fresh one on db so its rows can be read
-// afterwards; otherwise the local query is dropped and only success matters.
-bool run(const QSqlDatabase &db, const Statements::Statement &statement, const QVariantList &values,
-         QString *error, QSqlQuery *out = nullptr)
-{
-    QSqlQuery local(db);
-    QSqlQuery &query = out ? *out : local;
-    if (out)
-        query = QSqlQuery(db);
-    if (runStatement(query, statement, values))
-        return true;
+// Hands the database's text to a caller that wants it; always false, so a function can end with it.
+bool failed(const QSqlQuery &query, QString *error)
+{
     if (error)
         *error = statementError(query);
     return false;
+}
+
+// For statements that give no rows: only success matters.
+bool run(const QSqlDatabase &db, const Statements::Statement &statement, const QVariantList &values,
+         QString *error)
+{
+    QSqlQuery query(db);
+    return runStatement(query, statement, values) || failed(query, error);
+}
+
+// For statements that give rows: each row becomes one record through fromRow. The caller's list is
+// replaced only once every row has arrived, so any failure leaves it as it was.
+template <typename Record>
+bool readRows(const QSqlDatabase &db, const Statements::Statement &statement, const QVariantList &values,
+              Record (*fromRow)(const QSqlQuery &), QList<Record> *records, QString *error)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, statement, values))
+        return failed(query, error);
+    QList<Record> arrived;
+    while (query.next())
+        arrived.append(fromRow(query));
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return failed(query, error);
+    records->swap(arrived);
+    return true;
+}
+
+Mute muteFromRow(const QSqlQuery &row)
+{
+    // A null end becomes an invalid time, meaning until lifted.
+    const QVariant until = row.value(1);
+    return {row.value(0).toString(), until.isNull() ? QDateTime() : DateTimeText::fromVariant(until)};
+}
+
+MaintenanceWindow windowFromRow(const QSqlQuery &row)
+{
+    MaintenanceWindow w;
+    w.id = row.value(0).toLongLong();
+    w.ip = row.value(1).toString();
+    w.weekdays = row.value(2).toInt();
+    // A stored time not in "HH:mm" form gives an invalid QTime, and inWindow never holds such
+    // a window.
+    w.from = QTime::fromString(row.value(3).toString(), QLatin1String(TimeFormat));
+    w.to = QTime::fromString(row.value(4).toString(), QLatin1String(TimeFormat));
+    return w;
+}
+
+// The row holds only the reason and the detail; the address and begin are the reader's to fill.
+Mark markFromRow(const QSqlQuery &row)
+{
+    return {QString(), QDateTime(), row.value(0).toString(), row.value(1).toString()};
 }
 
 // "Every host" is stored as an empty address, never as NULL: a null key
@@ -135,17 +184,7 @@
 
 bool readMutes(const QSqlDatabase &db, QList<Mute> *mutes, QString *error)
 {
-    QSqlQuery query(db);
-    if (!run(db, Statements::SelectAlertMutes, {}, error, &query))
-        return false;
-    // The list is cleared only after the statement succeeds, so a failure leaves it as it was; a
-    // null end becomes an invalid time, meaning until lifted.
-    mutes->clear();
-    while (query.next()) {
-        const QVariant until = query.value(1);
-        mutes->append({query.value(0).toString(), until.isNull() ? QDateTime() : DateTimeText::fromVariant(until)});
-    }
-    return true;
+    return readRows(db, Statements::SelectAlertMutes, {}, muteFromRow, mutes, error);
 }
 
 bool writeMute(const QSqlDatabase &db, const Mute &mute, QString *error)
@@ -166,22 +205,7 @@
 
 bool readWindows(const QSqlDatabase &db, QList<MaintenanceWindow> *windows, QString *error)
 {
-    QSqlQuery query(db);
-    if (!run(db, Statements::SelectMaintenanceWindows, {}, error, &query))
-        return false;
-    windows->clear();
-    while (query.next()) {
-        MaintenanceWindow w;
-        w.id = query.value(0).toLongLong();
-        w.ip = query.value(1).toString();
-        w.weekdays = query.value(2).toInt();
-        // A stored time not in "HH:mm" form gives an invalid QTime, and inWindow never holds such
-        // a window.
-        w.from = QTime::fromString(query.value(3).toString(), QLatin1String(TimeFormat));
-        w.to = QTime::fromString(query.value(4).toString(), QLatin1String(TimeFormat));
-        windows->append(w);
-    }
-    return true;
+    return readRows(db, Statements::SelectMaintenanceWindows, {}, windowFromRow, windows, error);
 }
 
 bool addWindow(const QSqlDatabase &db, const MaintenanceWindow &window, QString *error)
@@ -215,15 +239,16 @@
     // A begin that converts is rewritten in DateTimeText form to match how writeMarks stored it;
     // otherwise its text is used as it is.
     const QDateTime when = DateTimeText::fromVariant(begin);
-    QSqlQuery query(db);
-    if (!run(db, Statements::SelectOutageMark,
-             {ip, when.isValid() ? DateTimeText::fromDateTime(when) : begin.toString()}, error, &query))
+    QList<Mark> found;
+    if (!readRows(db, Statements::SelectOutageMark,
+                  {ip, when.isValid() ? DateTimeText::fromDateTime(when) : begin.toString()}, markFromRow, &found,
+                  error))
         return false;
-    *mark = Mark{ip, when, QString(), QString()};
-    if (query.next()) {
-        mark->reason = query.value(0).toString();
-        mark->detail = query.value(1).toString();
-    }
+    // No row is no failure: the default mark then stands, with an empty reason.
+    Mark first = found.value(0);
+    first.ip = ip;
+    first.begin = when;
+    *mark = first;
     return true;
 }
 
